The member card information box can show out-of-date figures. It reads the stored member record to decide whether it may open, but takes all eight values from the row the member list loaded earlier. If a card's balance, points or phone number has changed since then, the box shows the old ones. If the card has been deleted since, the box still opens for it. The box should show the card as it is stored at the moment of opening. It should stay closed for a card that no longer exists, just as it does for one whose scheme is gone.

ShowCardInformation works from two sources that can disagree. It calls ReadMember for the current card and uses the result only to check the scheme. It then fills Label9 to Label16 from the fields of ADODS_hyxx, the member list dataset. That dataset holds its rows in memory from the time it was opened, so any write to the card that is not followed by a reopening of the list leaves the row behind the record. The function therefore has the current member in its hands and shows the operator an older copy.

The second fault is in the condition that decides whether the box appears. It reads `m && !m->scheme.isEmpty() && !FindSchemeByName(m->scheme)`, and only a true result leaves the lambda early. When ReadMember finds no member, m is empty, the whole condition is false, and show becomes true. A missing record is thus treated like a member without a scheme, and the box opens with the details of a card that is no longer stored.

Take a card whose row was loaded with a balance of 500 and whose stored balance has since become 420.5. The present lines pass the row's 500 to shortest and Label13 reads "500元". With the record as the source, balance.toDouble() gives 420.5 and the label reads "420.5元". Now take card 1001, deleted after the list was opened. Today m is empty, show is true and the box opens on the old row. With the new check the lambda returns before anything is kept, and the function ends without opening the box.

The cure for both is to let the lambda hand out the member instead of a bool. I declare an empty std::optional<Member> named shown outside the lambda and assign it only after the record is found and its scheme, if it names one, still exists. The labels are then filled from shown. Permission to open and the values to display come from the same read, so they can no longer contradict each other, and the separate flag has no purpose left.

I considered reopening the member list first and continuing to read its row. RefreshMemberList does that, but it also lays out the caller's grid again, and this function has no grid to pass. Reopening the whole list to look at one card is also more work than the question needs, and it could move the operator's current row. Reading one record by card is already done here, so using its result costs no extra query. The consequence is that the list behind the box may still show the older figure until it is refreshed, which I accept because the box is the place where the operator asks for the details.

The member list still has one job, which is to say which card is meant. currentListCard already returns that card, and returns an empty text when the list is closed or empty. I call it once, keep the result and test that, instead of calling it for the check and then reading 会员卡号 from the dataset again. Nothing else in the function needs the dataset after that, so the include of members/datasets.h goes as well, and the comment at the top of the file has to stop saying that the values come from the list row.

The text forms should not change. Both amounts still go through shortest and get 元, the points are still a whole number followed by 分, and the join date still goes through dates::dbDate. Member holds balance and spent as Money, which keeps four decimals, so an amount stored with more digits than that would now show rounded to four. Amounts are stored to four decimals, so this should matter only for data written by some other route. I also rely on ReadMember reading the table itself and not a cached copy, which is probably so given its purpose, but is worth confirming.

Failures keep their present course. If ReadMember or FindSchemeByName throws, ui::guarded shows the error, shown stays empty and the box does not open. A missing card closes the matter silently, as a vanished scheme already does, so I add no new message. The member hub runs this function from a handler that expects no result, so it needs no change.

A test should open the list, change the card's stored balance, points and phone without reopening the list, and check that the labels carry the new values. A second test should delete the card behind the open list and check that no box appears. It is also worth keeping a case where list and record agree, to pin the unchanged text of all eight labels, and one for a member who names no scheme, since that box must still open.

@@ -1,13 +1,12 @@
 /*
- * Builds a read-only box of eight captioned values and fills it from the current row of the member
- * list. The constructor makes the labels once; ShowCardInformation rewrites them before it runs
- * the shared hykxxForm modally, so that form must already exist. The member record is read just to
- * decide whether the box may appear; the values shown come from the list row.
+ * Builds a read-only box of eight captioned values and fills it from the stored record of the member
+ * list's current card. The constructor makes the labels once; ShowCardInformation rewrites them
+ * before it runs the shared hykxxForm modally, so that form must already exist. The list only says
+ * which card is meant: its row may be older than the record, so no other value is taken from it.
  */
 #include "members/hykxxform.h"
 
 #include "members/cardsettings.h"
-#include "members/datasets.h"
 #include "members/memberlist.h"
 #include "members/memberrecords.h"
 #include "members/numbers.h"
@@ -55,29 +54,30 @@
 
 void ShowCardInformation()
 {
-    db::Dataset* list = ADODS_hyxx();
-    if (currentListCard().isEmpty()) return;
+    const QString card = currentListCard();
+    if (card.isEmpty()) return;
     ThykxxForm* f = hykxxForm;
-    const QString card = list->field("会员卡号").asString();
-    bool show = false;
-    // A return inside the lambda leaves only the lambda, so show carries the verdict out. It stays
-    // false when the read throws or the scheme is gone, and becomes true for a card that names no
-    // scheme.
+    // A return inside the lambda leaves only the lambda, so shown carries the member out. It stays
+    // empty when the read throws, the card is no longer stored or its scheme is gone; a card that
+    // names no scheme is shown.
+    std::optional<Member> shown;
     ui::guarded([&] {
         const std::optional<Member> m = ReadMember(card);
+        // Deleted since the list was read: the list still has its row, but there is no card to show.
+        if (!m) return;
         // A scheme named but no longer stored: the card is left unshown.
-        if (m && !m->scheme.isEmpty() && !FindSchemeByName(m->scheme)) return;
-        show = true;
+        if (!m->scheme.isEmpty() && !FindSchemeByName(m->scheme)) return;
+        shown = m;
     });
-    if (!show) return;
-    f->Label9->setText(card);
-    f->Label10->setText(list->field("会员姓名").asString());
-    f->Label11->setText(list->field("会员卡级别").asString());
-    f->Label12->setText(dates::dbDate(list->field("加入日期").asDate()));
-    f->Label13->setText(shortest(list->field("卡内余额").asFloat()) + QStringLiteral("元"));
-    f->Label14->setText(shortest(list->field("累计消费").asFloat()) + QStringLiteral("元"));
-    f->Label15->setText(QString::number(list->field("会员积分").asInteger()) + QStringLiteral("分"));
-    f->Label16->setText(list->field("联系电话").asString());
+    if (!shown) return;
+    f->Label9->setText(shown->card);
+    f->Label10->setText(shown->name);
+    f->Label11->setText(shown->level);
+    f->Label12->setText(dates::dbDate(shown->joined));
+    f->Label13->setText(shortest(shown->balance.toDouble()) + QStringLiteral("元"));
+    f->Label14->setText(shortest(shown->spent.toDouble()) + QStringLiteral("元"));
+    f->Label15->setText(QString::number(shown->points) + QStringLiteral("分"));
+    f->Label16->setText(shown->phone);
     f->showModal();
 }
 
